The signed-in start tests check single starts only. No case covers a fresh installation taking an existing cloud record, or follows one installation into its next start. Please cover that sequence: the first start uses the cloud record and sets no local copy aside, and a better score saved afterwards survives the next start and is sent back to the cloud. Losing that score would cost a returning player progress.

GameData::AsyncData documents a rule that spans two starts. The first time on an installation, a readable cloud record wins; from then on the local copy wins and is written back at once. DecisionTest is the fixture for that decision, but all it holds is a RecordingBackup installed with the id g123. Nothing in it runs a signed-in start, so a test that needs two of them has to write out the AsyncData callback twice. The sequence matters because the second start depends on what the first one stored, and a test that sets that state by hand cannot show that the first start really leaves it behind.

The case I want is a player who reinstalls. The store is empty, and the cloud holds a record with five levels and a high score of 99. After the first start, the record in use must equal the cloud text and Prefs::IsCloudLoaded() must be true. There is no local value to preserve, so no key may begin with GameData::kReplacedKey or GameData::kUnreadableKey. The test then sets the best score to 150, saves, destroys the GameData object and starts again while the cloud read would still bring 99. The present lines have no check for this sequence, so a second start that fell back to 99 would pass them unnoticed. With the new test, the second start must give 150, and a result of 99 fails.

I put the start into a small fixture helper, StartSignedIn, which makes a GameData and answers its cloud read with a given text. It also counts the reads in cloudReads. That count is worth having because comparing the records alone would not reveal a second start that reads the cloud and then discards the answer. The count must be 1 after the first start and still 1 after the second. Another option is to seed cloud_loaded and the local record directly and run only the second start, but that skips the handover between the starts, which is the point of the test.

The write-back needs some care. The save between the two starts probably reaches the backup too, since the player is signed in, so its text could satisfy a check meant for the second start. I therefore clear backup.written before the second start, then require that it is not empty and that its last text is the played record. I also assert that the played text differs from the cloud text, because otherwise the comparison after the second start could not tell the two copies apart.

The test leaves Prefs::SetIsFirstTime alone, because a fresh installation has not stored that flag. This should be safe on the second start: LoadLocal is documented to use first-run defaults only when nothing readable is stored, and AsyncData probably follows the same rule for its local copy. The helper captures the read text by value, so the callback stays valid if AsyncData runs it on a later frame. Only the tests change, and game behaviour stays as it is.

@@ -25,7 +25,17 @@
     backup.id = "g123";
     CloudBackup::Install(&backup);
   }
+  /// A signed-in start whose cloud read, if it asks for one, brings `read`.
+  GameData* StartSignedIn(const std::optional<std::string>& read) {
+    GameData* data = MakeGameData();
+    data->AsyncData([this, read](std::function<void(std::optional<std::string>)> done) {
+      ++cloudReads;
+      done(read);
+    });
+    return data;
+  }
   RecordingBackup backup;
+  int cloudReads = 0;  // over every StartSignedIn of the test
 };
 
 // One row per situation at a signed-in start: what is stored here, whether this installation has
@@ -117,6 +127,35 @@
   EXPECT_EQ(keptValues[0], garbage);
 }
 
+// A fresh installation takes the cloud record with nothing here to keep; what is saved after that
+// outlives the next start, though the cloud would still bring the older record.
+TEST_F(DecisionTest, ProgressSavedAfterAFreshInstallTookTheCloudSurvivesTheNextStart) {
+  const std::string cloud = WriteSaveText(RecordWithLevels(5, 99));
+  GameData* data = StartSignedIn(cloud);
+  ASSERT_TRUE(DataReady(2));
+  EXPECT_EQ(cloudReads, 1);
+  EXPECT_EQ(WriteSaveText(data->prefData), cloud);
+  EXPECT_TRUE(Prefs::IsCloudLoaded());
+  for (const auto& key : PlayerPrefs::Store().Keys())
+    EXPECT_FALSE(key.rfind(GameData::kReplacedKey, 0) == 0 || key.rfind(GameData::kUnreadableKey, 0) == 0) << key;
+
+  data->SetBestScore(150);
+  data->SaveData();
+  const std::string played = WriteSaveText(data->prefData);
+  ASSERT_NE(played, cloud);
+  Destroy(data->gameObject());
+  Frame();
+
+  backup.written.clear();
+  data = StartSignedIn(cloud);
+  ASSERT_TRUE(DataReady(2));
+  EXPECT_EQ(cloudReads, 1) << "the second start asks for no cloud record";
+  EXPECT_EQ(data->prefData.highScore, 150);
+  EXPECT_EQ(WriteSaveText(data->prefData), played);
+  ASSERT_FALSE(backup.written.empty());
+  EXPECT_EQ(backup.written.back(), played);
+}
+
 // Signed out, the save never reaches the backup, even when the Firebase check passed.
 TEST_F(ServicesTest, ASignedOutRunLoadsLocallyAndNeverMirrors) {
   Prefs::SetGameData(WriteSaveText(RecordWithLevels(1, 5)));
